ManualClock works out which timer falls due first in two separate places: once to report when the next one is due and once to decide what to fire. suspend and stepWallClock have the same statements, and the conversion from seconds to milliseconds is written out again in each method that needs it. A change to one copy can silently miss the others, and then the clock reports one order and fires in another. Please state each of these rules once. Firing order, due times and everything the tests observe today should stay the same.

The question "which timer is due first" is answered by two hand-written loops. nextDueIn walks timers_, turns each wallDue into a number of seconds from wall_ and keeps the smallest. fireUntil walks the same map, compares the QDateTime values directly and keeps the earliest one that is not past until. They agree today, but nothing ties them together. In a test clock that matters, because a test can check nextDueIn and then advance by that amount, expecting that very timer to fire.

The second repetition is in suspend and stepWallClock. Both move wall_ by the given seconds and then call fireUntil(wall_). Only the comment in suspend differs, and it explains why interval timers do not fire. The third is the expression that multiplies seconds by 1000 and truncates to qint64, which appears in singleShot, repeating, advance, suspend, stepWallClock and jump. If one of them ever rounded instead of truncating, two methods given the same number of seconds could disagree by a millisecond.

For the selection I want one helper that returns the earliest timer, or the end iterator when there is none. std::min_element does exactly this, so the helper only has to supply the comparison of due times. fireUntil then no longer needs until inside the search. If the earliest timer of all is later than until, every other timer is later too, so it is enough to find the minimum first and test it against until once. When the minimum is at or before until, it is also the earliest of those that qualify, which is what the present loop finds.

Ties need care. The present loop replaces its candidate only when due < nextDue, so of two timers due at the same time the one met first in the map wins. timers_ is a std::map ordered by id, so that is the timer created first. std::min_element also returns the first of equal elements, so this order is kept. The limit keeps its meaning as well: the loop accepts due <= until, and the new code returns only when nextDue > until, so a timer due exactly at until still fires.

The most natural home for the search would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function template in an anonymous namespace avoids this. It receives the map and a callable that gives the due time, so it does not have to name the private Entry type, and the lambda in each member function supplies wallDue. Because the map type is deduced, nextDueIn, which is const, gets a const iterator, while fireUntil gets one through which it can reschedule or erase the entry.

As an example, take a clock at 09:00:00 with one timer due at 09:00:05 and another at 09:00:15. Today the loop in nextDueIn computes 5.0 and 15.0 and returns 5.0. With the helper, the 09:00:05 timer is selected and the same msecsTo division gives 5.0. For advance(10), until is 09:00:10. The present loop skips the later timer because it fails due <= until. The new code selects the 09:00:05 timer, fires it, and on the next pass, if that was a one-shot and its action armed nothing, selects the 09:00:15 timer, sees that it is after until and returns.

Overdue timers come out the same too. After jump(10), a one-shot that was due in 5 seconds lies 5 seconds in the past, and nextDueIn gives -5.0 both before and after, since the minimum may be negative. With no timers at all, the present code returns an empty optional because best is never set, and the new code returns std::nullopt explicitly. Ordering by QDateTime and ordering by msecsTo from wall_ agree for valid dates, and valid dates are the only ones that make sense to pass to atDate.

For the wall-clock pair I let suspend call stepWallClock, because for the timers a sleep is simply a forward step of the wall clock. The opposite direction would read oddly, since a step can also go backwards. The comment about singleShot(5) followed by suspend(60) stays in suspend, where the distinction matters to a reader. The sleep manager tests use both methods, and both still end in the same two statements.

The conversion becomes a small function, toMs, which keeps the truncation: 2.5 seconds is 2500 ms and 0.0004 seconds is 0 ms, as now. The clamps stay with their callers. singleShot still applies std::max(seconds, 0.0) before converting, so -1 gives a delay of 0, and repeating still raises the converted value to at least 1 ms. The one cost is that std::min_element evaluates wallDue twice per comparison, which I accept for the handful of timers a test probably arms.

No expectation in the existing tests should have to change, and their checks on nextDueIn already cover the reporting side. If a direct test of this clock is added, it should pin two timers due at the same instant firing in creation order, a timer due exactly at the end of an advance firing, and nextDueIn being negative after a jump past a due time. Those are the points where a rewritten search could go wrong unnoticed.

@@ -7,6 +7,24 @@
  * as its returned handle.
  */
 #include "ManualClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whole milliseconds in `seconds`; a fraction of a millisecond is cut off.
+qint64 toMs(double seconds) { return qint64(seconds * 1000); }
+
+// The timer with the earliest `due(entry)`, or end() when there is none. Of timers due at the
+// same time it is the one with the lowest id, so they fire in the order they were created.
+template <typename Timers, typename Due>
+auto earliest(Timers &timers, Due due)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [&due](const auto &a, const auto &b) { return due(a.second) < due(b.second); });
+}
+
+} // namespace
 
 class ManualClock::Handle : public ClockTimer
 {
@@ -32,13 +50,8 @@
 {
     // A negative delay is clamped to zero, so singleShot(-1) fires on the next advance, even
     // advance(0).
-    return add({false,
-                {},
-                monoMs_ + qint64(std::max(seconds, 0.0) * 1000),
-                0,
-                context,
-                context != nullptr,
-                std::move(action)});
+    const qint64 dueMs = monoMs_ + toMs(std::max(seconds, 0.0));
+    return add({false, {}, dueMs, 0, context, context != nullptr, std::move(action)});
 }
 
 std::unique_ptr<ClockTimer> ManualClock::repeating(double interval, double tolerance, QObject *context,
@@ -46,7 +59,7 @@
 {
     // An interval under 1 ms is rounded up to 1 ms, because fireUntil treats a zero interval as a
     // one-shot.
-    const qint64 ms = std::max<qint64>(qint64(interval * 1000), 1);
+    const qint64 ms = std::max<qint64>(toMs(interval), 1);
     lastTolerance_ = tolerance;
     return add({false, {}, monoMs_ + ms, ms, context, context != nullptr, std::move(action)});
 }
@@ -60,28 +73,20 @@
 
 std::optional<double> ManualClock::nextDueIn() const
 {
-    std::optional<double> best;
-    for (const auto &[id, e] : timers_) {
-        const double in = wall_.msecsTo(wallDue(e)) / 1000.0;
-        if (!best || in < *best)
-            best = in;
-    }
-    return best;
+    const auto next = earliest(timers_, [this](const Entry &e) { return wallDue(e); });
+    if (next == timers_.end())
+        return std::nullopt;
+    return wall_.msecsTo(wallDue(next->second)) / 1000.0;
 }
 
 void ManualClock::fireUntil(const QDateTime &until)
 {
     for (;;) {
-        auto next = timers_.end();
-        QDateTime nextDue;
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            const QDateTime due = wallDue(it->second);
-            if (due <= until && (next == timers_.end() || due < nextDue)) {
-                next = it;
-                nextDue = due;
-            }
-        }
+        const auto next = earliest(timers_, [this](const Entry &e) { return wallDue(e); });
         if (next == timers_.end())
+            return;
+        const QDateTime nextDue = wallDue(next->second);
+        if (nextDue > until)
             return;
         if (nextDue > wall_) { // time runs up to the firing; an overdue one fires "now"
             monoMs_ += wall_.msecsTo(nextDue);
@@ -105,7 +110,7 @@
 
 void ManualClock::advance(double seconds)
 {
-    const QDateTime target = wall_.addMSecs(qint64(seconds * 1000));
+    const QDateTime target = wall_.addMSecs(toMs(seconds));
     fireUntil(target);
     monoMs_ += wall_.msecsTo(target);
     wall_ = target;
@@ -113,21 +118,21 @@
 
 void ManualClock::suspend(double seconds)
 {
-    wall_ = wall_.addMSecs(qint64(seconds * 1000));
+    // To the timers, a sleep is a forward step of the wall clock.
     // The monotonic count does not move, so singleShot(5) followed by suspend(60) does not fire;
     // only date timers that came due fire.
-    fireUntil(wall_);
+    stepWallClock(seconds);
 }
 
 void ManualClock::stepWallClock(double seconds)
 {
-    wall_ = wall_.addMSecs(qint64(seconds * 1000));
+    wall_ = wall_.addMSecs(toMs(seconds));
     fireUntil(wall_);
 }
 
 void ManualClock::jump(double seconds)
 {
-    const qint64 ms = qint64(seconds * 1000);
+    const qint64 ms = toMs(seconds);
     wall_ = wall_.addMSecs(ms);
     monoMs_ += ms;
 }
